`Physics::RaycastAll` can list the same collider more than once. When a ray passes through a mesh and crosses several of its triangles, each crossing becomes its own `RaycastHit`, so a wall with a front and a back looks like two obstacles. `Physics::SphereCastAll` already gives one hit per collider. Please give `RaycastAll` the same guarantee: each collider along the ray appears once, with its nearest hit, and the list stays sorted nearest first. Callers that loop over the result could then treat one entry as one collider. Farther crossings of the same collider are no longer returned.

When `RayCollector` runs with `all_` set, it appends every hit on a collider in the mask that Bullet hands to `addSingleResult`. It then returns `m_closestHitFraction` without lowering it, so Bullet goes on reporting farther hits. That is necessary to find colliders behind the first one, but it also lets through farther hits on a collider that is already in the list. A mesh is the obvious case, because Bullet probably calls back once for each triangle the ray crosses.

`SweepCollector` meets the same situation and handles it. It searches `hits` for an entry with the same collider, ignores the new contact if the kept one is at least as near, and otherwise overwrites the kept one. So the two queries that return lists of `RaycastHit` disagree on what one entry means. For a sweep it is a collider, and for a ray it is a crossing.

The difference matters because callers loop over the list. `HitTargets`, `GrenadeWeapon`, `ThirdPersonCamera` and `TrafficVehicle` all iterate over `RaycastAll`. Some of them may already cope with a repeated collider, which still has to be checked, but a loop that counts obstacles or applies an effect per entry should not need to know whether a collider is a mesh.

I want one rule in one place, so I move the search out of the sweep into a small helper, `KeepNearestOfCollider`, and let both collectors call it. I could instead remove duplicates in `CastRay` after the sort, but the sweep would then keep its own version of the same rule. Lowering the fraction after a hit is not an option, because it would shorten the ray and hide the colliders farther away. The helper scans the list linearly, as the sweep does today, and I expect the number of distinct colliders on one ray to be small enough for that.

Take a ray 10 long that crosses a wall mesh at distances 2 and 3, with a box behind it at 5. Bullet reports the fractions 0.2 and 0.3 for the wall and 0.5 for the box. Today the sorted list has three entries, at 2, 3 and 5, and the first two carry the same collider. With the helper the list has two entries, the wall at 2 and the box at 5. If the crossing at 0.3 arrives before the one at 0.2, the entry at 3 is stored first and then overwritten by the one at 2, so the result does not depend on the order of the triangles.

Two hits on one collider at exactly equal distances need a decision. The sweep keeps the earlier one today, since its test is `same->distance <= distance`. The helper replaces an entry only when the new distance is strictly smaller, which gives the same outcome. The sweep therefore returns what it does now, and only its bookkeeping moves. Different parts of a compound are different `Collider` pointers, so each part on the ray still gets its own entry.

Ties between different colliders deserve a look too. `CastRay` uses a stable sort, and its comment says equal distances stay in the order Bullet reports the hits. Once an entry can be overwritten in place, it holds the position of its collider's first report, so the comment has to say that instead. The branch for the nearest hit alone does not go through the helper, so both `Raycast` overloads are unaffected. What a caller does lose is the exit point of a mesh, so I state the guarantee in a comment at the definition of `RaycastAll`.

A test should send a ray through a closed mesh with another collider behind it. It should expect exactly two hits, with the mesh first at the distance of its near side and the other collider second. A compound body with two parts along the ray should still give two entries. The sweep should also be checked against a mesh, to confirm that it still reports the collider once with its nearest contact.

@@ -48,7 +48,17 @@
     return triggers == QueryTriggers::Collide || object->hasContactResponse();
 }
 
-// Gathers ray hits, the nearest only or all of them, keeping only colliders
+// Adds a hit to a list that holds one hit per collider, the nearest. Bullet may report a collider
+// several times, a mesh once for each triangle met, and in any order. A nearer hit takes the place
+// of the one kept for its collider; one that is no nearer is dropped.
+void KeepNearestOfCollider(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
+    auto same = std::find_if(hits.begin(), hits.end(),
+                             [&](const RaycastHit& h) { return h.collider == hit.collider; });
+    if (same == hits.end()) hits.push_back(hit);
+    else if (hit.distance < same->distance) *same = hit;
+}
+
+// Gathers ray hits, the nearest only or the nearest of each collider, keeping only colliders
 // on the mask's layers (a compound's parts may sit on different layers).
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
@@ -76,9 +86,9 @@
         hit.collider = c;
         m_collisionObject = r.m_collisionObject;
         if (all_) {
-            hits.push_back(hit);
-            // The closest fraction is not lowered here, so Bullet keeps reporting farther hits
-            // too.
+            KeepNearestOfCollider(hits, hit);
+            // The closest fraction is not lowered here, so Bullet keeps reporting farther
+            // colliders too.
             return m_closestHitFraction;
         }
         if (hits.empty()) hits.push_back(hit);
@@ -119,18 +129,12 @@
         // +x, a face with normal -x is being met and is kept; one with +x is skipped.
         if (glm::dot(n, to_ - from_) > 0) return m_closestHitFraction;
         const float fraction = float(r.m_hitFraction);
-        const float distance = glm::length(to_ - from_) * fraction;
-        // A mesh or other shape may report several contacts, so the list is searched for this
-        // collider and only its nearest is kept.
-        auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == c; });
-        if (same != hits.end() && same->distance <= distance) return m_closestHitFraction;
         RaycastHit hit;
         hit.point = ToVec3(r.m_hitPointLocal);  // a sweep's "local" point is in world space
         hit.normal = n;
-        hit.distance = distance;
+        hit.distance = glm::length(to_ - from_) * fraction;
         hit.collider = c;
-        if (same != hits.end()) *same = hit;
-        else hits.push_back(hit);
+        KeepNearestOfCollider(hits, hit);
         // As with rays that gather everything, the fraction stays put so that farther colliders
         // are still reported.
         return m_closestHitFraction;
@@ -199,7 +203,7 @@
     RayCollector collector(origin, to, mask, triggers, all);
     physics->dynamics().rayTest(ToBt(origin), ToBt(to), collector);
     // Bullet reports hits in the order it visits objects, not by distance. The stable sort leaves
-    // equal distances in that order.
+    // equal distances in the order in which their colliders were first reported.
     if (all)
         std::stable_sort(collector.hits.begin(), collector.hits.end(),
                          [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -226,6 +230,8 @@
     return !CastRay(origin, direction, maxDistance, layerMask, triggers, false).empty();
 }
 
+// Lists each collider once, at its nearest hit, as SphereCastAll does: a ray through both sides of
+// a mesh gives the side it enters by and not the one it leaves by.
 std::vector<RaycastHit> Physics::RaycastAll(vec3 origin, vec3 direction, float maxDistance, std::uint32_t layerMask,
                                             QueryTriggers triggers) {
     return CastRay(origin, direction, maxDistance, layerMask, triggers, true);
